The API configuration tests follow a new record closely but say little about one that is already stored. They do not check that saving an existing record keeps its id, that choosing another active record leaves one active, or that an edit from the conversation settings keeps isActive. They also never ask directly whether agent mode is on, or check that deleting an inactive record leaves the active one alone. Please cover these cases, so that a regression which loses the user's active configuration or duplicates a stored one is caught. Existing checks stay, and only the tests change.

The tests already treat a new configuration with care. In newRecordSavedTwiceIsOneRecord one EditorSession saves the same fields twice, and the two ids are compared with each other. What I miss is the same care for a record that already exists, because that is the one a user can lose. If its id changes on saving, the list gains a duplicate, and if its isActive is lost, the application no longer knows which configuration to use.

The gap comes from how the checks are built. They look at one element of the list at a time, or only at its size. At the end of deleting, for example, the last lines verify that removing "c" is refused and that the list has one entry. Nothing there says whether that entry is active. The final check on upsertFromConversation covers only the append of the new id "q" with false as the last argument, so the editing path has no counterpart next to it.

The header for these functions states the missing rules plainly: setActive turns every record to "false" and the chosen one to "true", and a conversation edit keeps the entry's isActive, or stores "false" when it has none. I take my expectations from those statements and from the checks already present. Where a rule is not spelled out, such as setActive with an unknown id, I write no check, because it would only pin my guess.

Since isActive is a property of the whole list, I want each check to compare the whole list. A small helper, activeFlags, turns a list into text such as "a=true b=false c=-", with one entry per record in list order. I could repeat the existing pattern of comparing D(list[0]["isActive"]) for each index, but that takes several lines per step and makes it easy to forget the record that should not have changed. It also adds a null isActive to a non-const record that lacks the key, which is a poor way to look at absence.

The helper has to keep two distinctions that this file relies on. A record without the key shows as "-", so it cannot be mistaken for one that holds "false". The flag is read with get<std::string>, which throws for a JSON boolean, so a boolean true cannot pass as the string "true". I use contains and at, so reading the flags never changes the list under test.

The deletion case shows the difference best. Suppose removeFromSettings stopped handing the flag to a record that had no isActive before. With the present lines the list still has size 1 after the refused removal of "c", and the test passes. With the new line activeFlags gives "c=-" where "c=true" is expected, so the test fails and the message shows which record has no flag.

Deleting a record that is not active needs its own test. I start from "a" false, "b" true and "c" false, and remove "c" and then "a". The expected texts are "a=false b=true" and then "b=true". The second removal matters because it takes away the first element, so code that handled the active record by position would show up there. An implementation that always activates the first remaining record would already give "a=true b=true" after the first removal.

For setActive I use three records, of which the third has no isActive at all. Choosing "c" must give "a=false b=false c=true", which shows that the key is created on the chosen record. Choosing "a" afterwards must give "a=true b=false c=false", which shows that the previous choice is turned off. I then choose "a" a second time, because an implementation that toggled the flag would pass the first two steps and fail this one.

The conversation settings need both modes in one test, because the difference between them is the point. The edited record "a" arrives with isActive "false" while the list holds "true", and the list must win, giving "a=true b=-". If the handed-over flag were used instead, the text would be "a=false b=-" and no configuration would be active. Editing "b", which has no flag, must then store "false". Handing over "a" without a flag and with false as the last argument must leave it without one, so the result is "a=- b=false".

Saving an existing record is best tested along the whole path a user takes. I take the stored record out of a list of two, open it, change its name, save it through a session built from that record, and put the result back with editFromSettings. The id must be "a" both in the session and in the saved record. The saved record must not carry isActive, since the list owns that key. After the edit the flags must read "a=true b=false", which shows at once that no duplicate was appended and that the active record survived.

The stored record in that test deliberately uses old spellings: agentMode is "1" and regexEnabled is "TRUE". The expected results are "true" and "false", because values opened by the editor are already normalised and saving must keep them so. The name is set to "  new  " and must come back as "new". I do not check the other opened defaults again here, as the openValues rows are the right place for them.

In the test for a new record I add one comparison of session.id() with the saved id. The present lines show that two saves agree with each other, but not that the session reports the same id. A caller that asks the session for the id after an automatic save probably uses it to find the record, so a mismatch there would be quiet and awkward to trace.

agentModeOn answers the same question as the agentMode value in openValues, so the two must not drift apart. I give it a table with the string "true", the string "1" and the boolean true as on, and the strings "TRUE" and "false", the boolean false and a missing key as off. Each row compares the direct answer and the opened text. For "TRUE" the direct answer is false and the opened value is the string "false", so a relaxed comparison in either function would fail. Folding this into the openValues rows would not work well, because those rows name an arbitrary key and an expected text.

One detail of C++ shapes the names. Inside the test class a slot hides a namespace function of the same name, which is why openValues is called there with its ApiConfigRecord qualifier. I therefore name the new slots after the behaviour, for instance choosingTheActiveRecord, and can call setActive and agentModeOn directly. The comment at the top of the file describes the list functions as inserting, replacing or removing a record, so it should also mention choosing the active one.

@@ -2,7 +2,8 @@
  * Checks the preset API providers and the functions that open, save and list API configuration
  * records. A stored record, or null for a new one, is opened into a full set of text values; an
  * EditorSession turns edited values back into a record, and the list functions insert, replace or
- * remove it while looking after isActive. Flags are stored as the strings "true" and "false", not
+ * remove it while looking after isActive, and setActive moves that flag from one record to
+ * another. Flags are stored as the strings "true" and "false", not
  * as JSON booleans. The presets are shared by all tests and keep the language they were built in
  * until resetForTests(), so a language switch has to come before the reset to have an effect.
  */
@@ -36,6 +37,18 @@
     QStringList out;
     for (const Json &p : ApiProvider::shortList()) out << toQString(p["name"].get<std::string>());
     return out;
+}
+// One "id=isActive" entry per record, in list order, so that a check covers the whole list. A
+// record without the key shows as "-", and a flag that is not text makes get<std::string> throw.
+QString activeFlags(const Json &list) {
+    QStringList out;
+    for (const Json &record : list) {
+        const QString id = toQString(record.at("id").get<std::string>());
+        const QString flag = record.contains("isActive") ? toQString(record.at("isActive").get<std::string>())
+                                                         : QStringLiteral("-");
+        out << QStringLiteral("%1=%2").arg(id, flag);
+    }
+    return out.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -169,12 +182,55 @@
         QCOMPARE(toQString(opened.at(key.toStdString()).get<std::string>()), expected);
     }
 
+    void agentModeOnMatchesTheEditor_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("text true") << "{\"agentMode\":\"true\"}" << true;
+        QTest::newRow("text 1") << "{\"agentMode\":\"1\"}" << true;
+        QTest::newRow("boolean true") << "{\"agentMode\":true}" << true;
+        QTest::newRow("text TRUE") << "{\"agentMode\":\"TRUE\"}" << false;
+        QTest::newRow("text false") << "{\"agentMode\":\"false\"}" << false;
+        QTest::newRow("boolean false") << "{\"agentMode\":false}" << false;
+        QTest::newRow("absent") << "{\"id\":\"a\"}" << false;
+    }
+    void agentModeOnMatchesTheEditor() {
+        QFETCH(QString, record);
+        QFETCH(bool, on);
+        const Json stored = J(record.toStdString().c_str());
+        QCOMPARE(agentModeOn(stored), on);
+        // The editor must show the same answer, as text.
+        const Json opened = ApiConfigRecord::openValues(stored);
+        QCOMPARE(D(opened.at("agentMode")), D(Json(on ? "true" : "false")));
+    }
+
     void unreadableRulesGiveADiagnostic() {
         QString diagnostic;
         QCOMPARE(D(openRegexRules(J("{\"regexSettings\":\"not json\"}"), &diagnostic)), D(Json::array()));
         // Only the fixed start of the message, "parsing the regex settings failed", is compared;
         // the details after it are left open.
         QVERIFY(diagnostic.startsWith(QStringLiteral("解析正则设置失败: ")));
+    }
+
+    void savingAnExistingRecordKeepsItsId() {
+        Json list = J("[{\"id\":\"a\",\"name\":\"old\",\"agentMode\":\"1\",\"regexEnabled\":\"TRUE\","
+                      "\"isActive\":\"true\"},{\"id\":\"b\",\"isActive\":\"false\"}]");
+        const Json stored = list[0];
+        const EditorSession session(stored);
+        QCOMPARE(session.id(), QStringLiteral("a"));
+        Json fields = ApiConfigRecord::openValues(stored);
+        fields["name"] = "  new  ";
+        const Json saved = session.save(fields, openRegexRules(stored));
+        QCOMPARE(D(saved.at("id")), D(Json("a")));
+        QCOMPARE(D(saved.at("name")), D(Json("new")));
+        // The spellings found in the stored record are saved in the normal form.
+        QCOMPARE(D(saved.at("agentMode")), D(Json("true")));
+        QCOMPARE(D(saved.at("regexEnabled")), D(Json("false")));
+        // isActive belongs to the list, so the editor does not hand it over.
+        QVERIFY(!saved.contains("isActive"));
+        // Back in the list it replaces the old record, which was and stays the active one.
+        editFromSettings(list, saved);
+        QCOMPARE(activeFlags(list), QStringLiteral("a=true b=false"));
+        QCOMPARE(D(list[0]["name"]), D(Json("new")));
     }
 
     void newRecordSavedTwiceIsOneRecord() {
@@ -199,6 +255,7 @@
         // Fields that the editor does not know are dropped on saving.
         QVERIFY(!first.contains("unknown"));
         QCOMPARE(D(first["id"]), D(second["id"]));
+        QCOMPARE(toQString(first["id"].get<std::string>()), session.id());
         // A random UUID in lower case: the third group starts with version 4, the fourth with 8,
         // 9, a or b.
         QVERIFY(QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$")
@@ -224,6 +281,18 @@
         // entry.
         QVERIFY(!removeFromSettings(list, "c"));
         QCOMPARE(list.size(), size_t(1));
+        // "c" came without isActive and still took over the flag from the active record before it.
+        QCOMPARE(activeFlags(list), QStringLiteral("c=true"));
+    }
+
+    void deletingAnInactiveRecord() {
+        Json list = J("[{\"id\":\"a\",\"isActive\":\"false\"},{\"id\":\"b\",\"isActive\":\"true\"},"
+                      "{\"id\":\"c\",\"isActive\":\"false\"}]");
+        // The active record keeps the flag, whether the deleted one stood behind or before it.
+        QVERIFY(removeFromSettings(list, "c"));
+        QCOMPARE(activeFlags(list), QStringLiteral("a=false b=true"));
+        QVERIFY(removeFromSettings(list, "a"));
+        QCOMPARE(activeFlags(list), QStringLiteral("b=true"));
     }
 
     void editingKeepsActive() {
@@ -240,6 +309,31 @@
         // when the last argument is false.
         QVERIFY(!list[2].contains("isActive"));
     }
+
+    void choosingTheActiveRecord() {
+        Json list = J("[{\"id\":\"a\",\"isActive\":\"true\"},{\"id\":\"b\",\"isActive\":\"false\"},{\"id\":\"c\"}]");
+        setActive(list, "c");
+        QCOMPARE(activeFlags(list), QStringLiteral("a=false b=false c=true"));
+        setActive(list, "a");
+        QCOMPARE(activeFlags(list), QStringLiteral("a=true b=false c=false"));
+        // Choosing the active record again does not turn it off.
+        setActive(list, "a");
+        QCOMPARE(activeFlags(list), QStringLiteral("a=true b=false c=false"));
+    }
+
+    void conversationEditKeepsActive() {
+        Json list = J("[{\"id\":\"a\",\"name\":\"old\",\"isActive\":\"true\"},{\"id\":\"b\"}]");
+        // The flag in the list wins over the one handed over with the edited record.
+        upsertFromConversation(list, J("{\"id\":\"a\",\"name\":\"new\",\"isActive\":\"false\"}"), true);
+        QCOMPARE(D(list[0]["name"]), D(Json("new")));
+        QCOMPARE(activeFlags(list), QStringLiteral("a=true b=-"));
+        // An entry that had no flag is inactive after the edit.
+        upsertFromConversation(list, J("{\"id\":\"b\"}"), true);
+        QCOMPARE(activeFlags(list), QStringLiteral("a=true b=false"));
+        // Adding under a known id replaces the entry and leaves the record as handed over.
+        upsertFromConversation(list, J("{\"id\":\"a\"}"), false);
+        QCOMPARE(activeFlags(list), QStringLiteral("a=- b=false"));
+    }
 };
 
 KOVRA_TEST_MAIN(TestApiConfig)
